The loader tests run at the normal time scale and with the default delay. Game code relies on more than that: a level may be left while the game is paused, the wait must not follow the scaled clock, and the time scale must be 1 in the scene that follows. Please cover this. Each level name in the existing table should also reach its scene from a paused game and leave the time scale at 1. Loaders with different delays should each wait their own delay, whether the game is paused or sped up. One test's time scale must not carry over into the next.

The table test calls `ContinueLevel(false)` on the loader in `First`, steps 61 frames and compares the active scene with the expected one. Nothing around that call touches the time scale, so the load is only exercised at the scale the clocks happen to have, which is normally 1. At scale 1 the scaled and unscaled clocks advance together, and a loader that waited on the wrong clock would pass just as easily.

That matters because `LoadLevelScript` promises two things about the time scale: its delay runs on clocks that ignore it, and every routine sets it back to 1 before it leaves. The controls that use the loader sit in menus and on ending screens, where the game is probably often paused. If the first promise broke, a paused player would never leave. If the second broke, the next scene would open frozen.

For the table I set the scale to 0 just before `ContinueLevel(false)` and check, once the scene is confirmed, that `Time::TimeScale()` is 1. I prefer this to a separate test with a single level name, because the table already walks through the menu, the episode screens and the resume. A branch that forgot the reset for one target would then be reported with its level name. The banner is requested and found `Shown` before the pause, so that precondition is not affected.

Take the row for `selectEpisode`. Under the present lines the loader starts at scale 1, the scene is `selectEpisode` after 61 frames, and the scale is never looked at. Under the new lines it starts at scale 0, has to reach `selectEpisode` in the same 61 frames, and has to leave the scale at 1. A wait on game time would leave the active scene at `from`, because game time does not advance at scale 0.

The table alone does not settle which clock the delay uses. A routine could set the scale to 1 as soon as it starts, and the rest of the wait would then run at normal speed even on the scaled clock. I have not checked at which point the reset happens. In the new test I therefore change the scale after `ContinueLevel(false)` has returned, when the routine has already run up to its first wait. I do not check the scale there, since the header only promises that it is set back before leaving, which allows an early reset.

The new test also varies `loadDelay`, a public field with a default of 1. The name and the 61 frames used in the table both suggest that it is the wait in seconds. Frames are 1/60 s long on the headless clock, so 0.5 s is 30 frames and 2 s is 120 frames. For 0.5 s the test expects `from` after 20 frames and the new scene after 35. For 2 s it expects `from` after 110 frames and the new scene after 125. A loader that ignored the field and always waited one second would fail both rows.

A pause only shows that the wait does not stall; it cannot show that a faster game leaves the wait alone. The third row therefore uses the default of one second at scale 4. On the scaled clock that second would be over after about 15 frames, so still finding `from` after 45 frames rules it out, and the load has to come within 65. I keep several frames of distance from the exact end in every row, because frame times are sums of 1/60 s and `delayTime` is a float. Pinning the exact frame would test rounding rather than the loader.

Both loaders get a level name in every row, `selectEpisode` for `First` and `selectEpisodeProlog` for `Second`, although only one of them is asked to continue. This way the test also notices a loader that reads its settings from the registered `instance` instead of its own fields. I choose these two names because neither is a resume, so no saved scene is needed, and the table expects neither of them to hide the square banner.

The time scale is static state of `Time`, so it does not belong to a `TestWorld`. A failed check, or a row that ends with the scale still changed, could otherwise disturb later steps. `Enter` therefore sets the scale to 1 before it requests `from`, which gives every row the same start. A `TearDown` override does the same before handing over to `AdnetFixture::TearDown()`, so the next test is protected even if this one stops early. Resetting in `Enter` cannot hide a missing reset in the loader, because the table checks the scale before the next row enters.

The rest is small. The file uses `Time` directly now, so it includes `engine/Time.h` itself and names the class next to the other using declarations. The comment at the top lists what the tests cover, so it has to mention the delay and the time scale too. The checks already in the table stay as they are.

@@ -1,12 +1,14 @@
-// The level loader's targets, the square banner it hides on the way, and which of several
-// loaders is registered as `instance`.
+// The level loader's targets, the delay before it leaves and the time scale it leaves behind, the
+// square banner it hides on the way, and which of several loaders is registered as `instance`.
 #include "game/shell/LoadLevelScript.h"
 
+#include "engine/Time.h"
 #include "game/ads/PrimaryAdController.h"
 #include "services/adnet/AdnetFixture.h"
 #include "services/adnet/PrimaryNetwork.h"
 #include "services/prefs/PlainPrefs.h"
 
+using engine::Time;
 using game::LoadLevelScript;
 using game::PrimaryAdController;
 using services::PlainPrefs;
@@ -44,7 +46,15 @@
         AdnetFixture::SetUp();
         AdWorld::Get().Knobs(Network::Primary).latency = 0;
     }
+    // The clocks belong to the process, not to the world, so a changed time scale could otherwise
+    // reach the next test.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        AdnetFixture::TearDown();
+    }
+    // Starts at the normal time scale, whatever the step before has left.
     void Enter() {
+        Time::SetTimeScale(1);
         engine->RequestLoad("from");
         world.Frames(2);
     }
@@ -87,9 +97,12 @@
         // afterwards would prove nothing.
         ASSERT_EQ(square.State(), PrimaryAd::BannerState::Shown);
         Loader("First").levelName = c.levelName;
+        // The loader is asked to leave a paused game; the next scene must not open paused.
+        Time::SetTimeScale(0);
         Loader("First").ContinueLevel(false);
         world.Frames(61);
         EXPECT_EQ(engine->ActiveScene().name, c.expectedScene) << c.levelName;
+        EXPECT_EQ(Time::TimeScale(), 1.0) << c.levelName;
         EXPECT_EQ(square.State() == PrimaryAd::BannerState::Hidden, c.squareHidden) << c.levelName;
         // The first two letters tell the targets apart: "scene1" and "scene7" start with "sc",
         // "selectEpisode" with "se". Only a resume copies CurrBlockName into SkipIntroBlock.
@@ -118,6 +131,39 @@
     EXPECT_EQ(LoadLevelScript::instance.Get(), &Loader("First"));
 }
 
+TEST_F(LoadLevelScriptTest, EachLoaderWaitsItsOwnDelayWhateverTheTimeScale) {
+    struct Case {
+        const char* object;
+        float loadDelay; // seconds
+        double timeScale;
+        int framesWaiting; // still in "from" after these
+        int framesMore;    // and gone after these as well
+        const char* expectedScene;
+    };
+    // A frame is 1/60 s, so the delays last 30, 120 and 60 frames. The checks keep some frames
+    // away from the exact end, which depends on rounding.
+    const Case cases[] = {
+        {"First", 0.5f, 0, 20, 15, "selectEpisode"},
+        {"Second", 2.0f, 0, 110, 15, "selectEpisodeProlog"},
+        {"First", 1.0f, 4, 45, 20, "selectEpisode"}, // scaled time would end after 15 frames
+    };
+    for (const Case& c : cases) {
+        Enter();
+        // Both loaders have a target, so that using the other one's fields would show.
+        Loader("First").levelName = "selectEpisode";
+        Loader("Second").levelName = "selectEpisodeProlog";
+        LoadLevelScript& loader = Loader(c.object);
+        loader.loadDelay = c.loadDelay;
+        loader.ContinueLevel(false);
+        // Changed only now: a routine that resets the scale as it starts cannot undo this.
+        Time::SetTimeScale(c.timeScale);
+        world.Frames(c.framesWaiting);
+        EXPECT_EQ(engine->ActiveScene().name, "from") << c.object << " " << c.loadDelay;
+        world.Frames(c.framesMore);
+        EXPECT_EQ(engine->ActiveScene().name, c.expectedScene) << c.object << " " << c.loadDelay;
+    }
+}
+
 TEST_F(LoadLevelScriptTest, ASecondRequestMovesTheEndForBothRoutines) {
     Enter();
     LoadLevelScript& loader = Loader("Second");
